The cursor over the shade button has the same badge in both window modes, although in shade mode the button does the reverse and brings the full window back. Give the shade-mode cursor its own badge showing a full window, so users can tell what a click will do.

CUR_WINBUT, CUR_PWINBUT and CUR_WSWINBUT all fall through to one return of {ARROW, BADGE_SHADE}, so the three cursors are painted alike. The BADGE_SHADE glyph is a low outlined box, 6 pixels wide and 3 high, which suits a button that collapses the window to a strip. CUR_WSWINBUT is probably the cursor for that same button while the window is already shaded, since the WS prefix also marks CUR_WSMIN and the program's layout has a separate shade mode. There the low box shows the state the user is leaving, not the one a click leads to.

I give CUR_WSWINBUT its own badge value, BADGE_RESTORE, and leave the other two ids on BADGE_SHADE. Changing the BADGE_SHADE glyph itself would not help, because all three cursors would still share it. A new Shape is not needed either: the cursor is still an arrow over a caption button, and only the badge has to differ. I add the value at the end of the enum, so the existing badges keep their numeric values.

The new glyph is a full-height outline from (x0, y0) to (x0 + 6, y0 + 6), with a second accent row at y0 + 1 that reads as a title bar. HLine excludes its right end, so running it from x0 + 1 to x0 + 5 fills the four columns between the sides and does not touch the outline. The glyph takes up the same six columns as the menu and shade glyphs. For CUR_WSWINBUT, the pixel at (x0, y0 + 5) is plain badge face today, because the outline ends at row y0 + 3; with the new glyph it has the accent colour. Conversely, (x0 + 1, y0 + 3) is accent today, as part of the low box's bottom edge, and becomes badge face inside the taller window. CUR_WINBUT gives the same pixels before and after.

Callers use PaintCursor(c.id) and need no change, since only the picture for this one id differs. A test should pin down that the images for CUR_WINBUT and CUR_WSWINBUT differ, and that those for CUR_WINBUT and CUR_PWINBUT are still equal.

@@ -18,7 +18,7 @@
 namespace {
 
 enum Shape { ARROW, MOVE, HORIZONTAL, VERTICAL, DIAGONAL };
-enum Badge { NO_BADGE, BADGE_CLOSE, BADGE_MIN, BADGE_MENU, BADGE_SHADE };
+enum Badge { NO_BADGE, BADGE_CLOSE, BADGE_MIN, BADGE_MENU, BADGE_SHADE, BADGE_RESTORE };
 
 struct Look {
   Shape shape;
@@ -38,8 +38,9 @@
     case L::CUR_MIN:
     case L::CUR_WSMIN: return {ARROW, BADGE_MIN};
     case L::CUR_WINBUT:
-    case L::CUR_PWINBUT:
-    case L::CUR_WSWINBUT: return {ARROW, BADGE_SHADE};
+    case L::CUR_PWINBUT: return {ARROW, BADGE_SHADE};
+    // In shade mode the same button brings the full window back.
+    case L::CUR_WSWINBUT: return {ARROW, BADGE_RESTORE};
     case L::CUR_TITLEBAR:
     case L::CUR_PTBAR:
     case L::CUR_WSNORMAL:
@@ -128,6 +129,12 @@
     case BADGE_SHADE:
       StrokeRect(img, {x0, y0 + 1, x0 + 6, y0 + 4}, kAccent);
       break;
+    case BADGE_RESTORE:
+      // A window of full height, where BADGE_SHADE shows a low strip. The second row thickens the
+      // top edge into a title bar; it runs between the sides, which the outline has drawn.
+      StrokeRect(img, {x0, y0, x0 + 6, y0 + 6}, kAccent);
+      HLine(img, x0 + 1, x0 + 5, y0 + 1, kAccent);
+      break;
     default:
       break;
   }
